Pages of a multi-page index are built from one template, so the title and headings that the template supplies are the same on the main page, the month pages and the by-month page. A visitor with several tabs or bookmarks cannot tell March from April. Let a club put `<!--tabulonix:indexperiod-->` in its index template, also in the middle of a line and more than once. A month page should show its month and year there, such as "March 2024", and the by-month page "By Month". The main page should show nothing, with no stray blank before the gap. Templates without the marker must give the same pages as today.

The loop in `CreateIndexPage` asks the body for the next page, appends it to `IndexPages` and calls `WritePage` with the same `templ` each time. Inside `WritePage`, the reading loop hands each template line straight to `out.WriteLine(line)`. The only step there that depends on the page is `body.Write(out, pageNumber)`, which runs after the index marker line. Whatever the template says in its title or in a heading is therefore the same text on every page of the index.

For a single-page index that is fine. For a multi-page index, the comment above the loop says that page 0 holds the recent rows, that month pages follow, and that the by-month page comes last. These are different documents, and the template has no way to say so. The information already exists: the page returned by `NextPage` carries a `Year` and a `Month`, but the loop passes only its `FileName` on to `WritePage`.

I want the club to decide where the period appears, so a marker in the template is the natural form. The program already works with HTML comment markers, and `<!--tabulonix:indexperiod-->` follows their spelling. The alternative is to find the `<title>` element and append the month to it. That would change pages for clubs that never asked for it, and it would not help with a visible heading.

The index marker has to stand on a line by itself, but that rule would make this marker useless. A title is normally written as `<title>Results ...</title>` on one line, so the period marker must work between other text. It must also work more than once, because a club will want it both in the title and in a heading. I therefore treat it as a plain substitution within a line, with an exact, case-sensitive match.

The period text comes from the page record. When `Month` is 1 to 12, the text is the month name and the year. The page record uses 0 for both fields on the main page and on the by-month page, so those two cannot be told apart from the record alone. The page number settles it: page 0 is the main page, or the only page of a single-page index, and a later page without a month is the by-month page. The range test on `Month` also protects the lookup in the array of month names.

Take the template line `<title>Results <!--tabulonix:indexperiod--></title>`. At present it is written as it stands to each page, and since a browser does not treat a comment inside a title as a comment, the marker itself would appear in the tab. With the new code, the page for `Year` 2024 and `Month` 3 gets `<title>Results March 2024</title>`, and the by-month page gets `<title>Results By Month</title>`.

The main page needs a little more care. Simply replacing the marker with an empty string would give `<title>Results </title>`, with a blank left over. So when the period is empty, `WithPeriod` also drops the blanks directly before the marker, and the result is `<title>Results</title>`. Text after the marker keeps its own leading blank, so `Results <!--tabulonix:indexperiod--> of the club` becomes `Results of the club`. Other punctuation, such as a dash before the marker, stays where it is, because I cannot know what the club means by it.

The order of substitution and marker test matters. `IsIndexMarkerLine(line)` must go on looking at the template's own line, not at the filled-in text. Otherwise a line holding the period marker followed by the index marker would become an index marker line on the main page, where the period is empty, and stay an ordinary line on the month pages. Passing the substituted string only to `WriteLine` and leaving `line` untouched avoids that. The setup check also counts marker lines with `IsIndexMarkerLine`, so the two keep agreeing about a template.

Templates without the marker go through the same call. In that case the search in `WithPeriod` finds nothing, the whole line is appended to an empty string, and `WriteLine` receives the same characters as today. That costs one string copy per line, which is negligible next to writing the file, and I prefer it to a second code path for lines without a marker.

I compute the period in the loop and pass it to `WritePage` as a `std::string_view`. The temporary string lives until the call returns, so the view stays valid throughout. `WritePage` could instead read `ctx.Index.IndexPages.back()` itself, but it already receives its path and page number from the caller, and an explicit parameter keeps it from depending on the page list as well. The reference to the current page is safe because the next `push_back` happens only in the next round of the loop.

One limit is worth knowing. The marker is replaced, not kept, so a club whose published main page also serves as its template would lose the marker after the first publication. Keeping it in the output is no answer, because inside a title it would be shown as text. Such a club needs a separate template file to use the feature. The marker constant stays local to this source, since only the page writing needs it.

A test should build a multi-page index from a template with the marker in the title and twice in one heading line. It should check the exact lines on the main page, on one month page and on the by-month page. A second case should cover a single-page index, where the marker and the blank before it disappear. A third should put the period marker in front of the index marker on one line, with a proper index marker line further down, and check that the table appears only at the latter. The existing cases with templates that lack the marker should pass unchanged.

@@ -5,6 +5,10 @@
  * template into it with the body after the insert marker. The body and the loop share the page
  * list and a read position, so pages must be written in order, and the body's answer that a page
  * was the last ends the loop.
+ *
+ * Every page comes from the same template, so a template may hold the period marker where a page
+ * should say what it covers: a month page gets its month and year there, the by-month page "By
+ * Month", and the main page (or the only page) nothing.
  */
 #include "site/CreateIndexPage.h"
 
@@ -20,6 +24,7 @@
 #include "platform/Utf8Path.h"
 #include "records/ScoreFile.h"
 #include "records/Setup.h"
+#include "site/IndexData.h"
 #include "site/IndexTableBody.h"
 #include "site/PhoneViewport.h"
 #include "site/StagingFile.h"
@@ -33,6 +38,17 @@
 namespace tx {
 
 namespace {
+
+// Stands in the template where a page should name the period it covers. Unlike the index marker it
+// may share its line with other text and may occur more than once, for example
+// "<title>Results <!--tabulonix:indexperiod--></title>".
+constexpr std::string_view kIndexPeriodMarker = "<!--tabulonix:indexperiod-->";
+
+// The period shown on the page that lists the months, which has no month of its own.
+constexpr const char* kByMonthPeriod = "By Month";
+
+const char* const kPeriodMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
 
 // ASCII case-insensitive test of a name's start and end; the length check keeps prefix and suffix
 // from overlapping, so "ab" never matches prefix "ab" with suffix "b".
@@ -126,10 +142,37 @@
   return list;
 }
 
+// The text that replaces the period marker on a page: "March 2024" on a month page. The main page
+// and the by-month page both have month 0; the main page is always page 0 and has no period.
+std::string IndexPeriod(const CIndexPage& page, int pageNumber) {
+  if (page.Month < 1 || page.Month > 12) return pageNumber > 0 ? kByMonthPeriod : "";
+  return fmt::sprintf("%s %d", kPeriodMonths[page.Month - 1], page.Year);
+}
+
+// The template line with the period in place of each period marker. An empty period also takes the
+// blanks before the marker away, so "Results <marker></title>" becomes "Results</title>".
+std::string WithPeriod(std::string_view line, std::string_view period) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t at = line.find(kIndexPeriodMarker, pos);
+    if (at == std::string_view::npos) break;
+    out += line.substr(pos, at - pos);
+    if (period.empty()) {
+      while (!out.empty() && IsAsciiBlank(out.back())) out.pop_back();
+    }
+    out += period;
+    pos = at + kIndexPeriodMarker.size();
+  }
+  // Without a marker this is the whole line, unchanged.
+  out += line.substr(pos);
+  return out;
+}
+
 enum class PageOutcome { Written, Last, Failed };
 
 PageOutcome WritePage(CIndexContext& ctx, const std::string& templ, const fs::path& path, CIndexTableBody& body,
-                      int pageNumber) {
+                      int pageNumber, std::string_view period) {
   CStagingFile out;
   try {
     out.Open(Utf8FromPath(path));
@@ -142,7 +185,9 @@
     CTemplateReader reader(templ);
     std::string_view line;
     while (reader.Next(line)) {
-      out.WriteLine(line);
+      // Only the written text gets the period. The index marker is looked for in the template's own
+      // line, so the same line is the marker line on every page, whatever the period is.
+      out.WriteLine(WithPeriod(line, period));
       if (marker || !IsIndexMarkerLine(line)) continue;
       marker = true;
       last = body.Write(out, pageNumber);
@@ -232,7 +277,9 @@
   // recent rows, then come month pages, then the by-month page, which reports itself last.
   for (int page = 0;; ++page) {
     ctx.Index.IndexPages.push_back(body.NextPage(page));
-    PageOutcome r = WritePage(ctx, templ, staging / PathFromUtf8(ctx.Index.IndexPages.back().FileName), body, page);
+    const CIndexPage& current = ctx.Index.IndexPages.back();
+    PageOutcome r = WritePage(ctx, templ, staging / PathFromUtf8(current.FileName), body, page,
+                              IndexPeriod(current, page));
     if (r == PageOutcome::Failed) return false;
     if (r == PageOutcome::Last) break;
   }
